What sets a measured value apart from its percentage in the analog input is spread over the link text, state text, type answer and sender panel methods. Each has its own branches, and the sensor type words are bare hex numbers, so it is hard to see that they differ by a single part. The rule for which place a label uses is also written twice, with only a comment keeping reading and writing in step. State these facts once, in readable form, so that the methods cannot drift apart. Results, texts and stored places must stay exactly as they are.

The analog input has two kinds of object, the measured value of type 0x54 and the percentage of type 0x58. Four methods need to know how the kinds differ: `DejVstupPopis`, `DejTyp`, `DejPopisStavuKanalu` and `SnimacPanelSetup`. Today each of them asks `ObjKind` and then carries its own branch for each kind, with the facts written into the branch as literals.

The worst of those literals are the sensor type words. For a percentage, the link text uses 0x03004C04, the state text 0x03008C04 and the panel 0x03000C04. For a value, the two texts use 0x03010C06 and the panel 0x03000C06. A comment in `DejVstupPopis` warns that the words differ and can't be merged, but it does not say what the difference is. A reader has to line up the digits of three methods to find out, and a mistyped digit would look just as plausible as a correct one.

The description header of the sender model already divides this word into fields. The low byte is the message type, bits 8 to 13 are the offered states, 0x4000 and 0x8000 are two options, bits 16 to 19 are a value range, and 0x1000000 and 0x2000000 stand for acknowledge and security. Read that way, all five words share acknowledge, security and the states On1 and Off1. Beyond the message type, a word has at most one further part: range 1 for the value texts, option A for the percentage's link text and option B for its state text. The panel words have no further part.

So I build the words from named parts through a small constexpr function, `SensWord`, which takes the message type and the extra part. I keep the five full numbers next to it as static assertions. They let someone search the source for a known word, and they stop the build if a part is changed by accident. Comments with the same numbers would be shorter, but they could go stale without anyone noticing.

The facts then go into a table, `kKinds`, with one row per kind. A row holds the object type, the message type, the three words, the language path and whether the kind has a unit. `FindKind` returns the row for an object, or null. It goes through `ObjKind`, so the classification keeps its rule: the first configuration byte wins over the object's own type, and a null object matches no row.

I considered one word per kind with the other two derived in the methods. That would put the difference back into the methods, which is the awkwardness I want to remove. A small class hierarchy for the kinds would be too much for two rows of constants. Three explicit word columns are plain, and they keep the deliberate differences side by side where a maintainer can compare them.

As an example, take a percentage object and its link text. The present `DejVstupPopis` compares the kind with `ValueType`, then with `PercentType`, and passes 0x03004C04 and `kPercentPrefix`. With the table, `FindKind` gives the second row, whose `LinkWord` is 0x03000000, 0xC00, 0x4000 and 4 combined, which is again 0x03004C04, with the same prefix. For the state text the extra part is 0x8000, which gives 0x03008C04 as before.

The fallback answers need care, because they are not the same everywhere. Both text methods answer "?" for a foreign kind, for a null object and for an empty description, and the link text also does so for a null record. I put the empty check into one helper, `TextOrUnknown`, and return the same constant when there is no row.

`DejTyp` has two different answers for "not mine". A null object gives -1 in either mode. A foreign kind gives 0 when `ObjMsgType` is set and -1 when it is not. A missing row alone can't tell a null object from a foreign one, so the null check at the top has to stay. After it, the method returns the row's `ObjType` or 0, or the row's `MsgType` or -1. A value object therefore still gives 0x54 or 6, and a percentage 0x58 or 4.

In `SnimacPanelSetup` the refusal must still come before `Setup` is touched, so the row is looked up first and a null row returns -1. The unit is the one step that only the value kind has. `UnitCaption` is left alone for a percentage today, so it keeps what the caller put there. Setting it to an empty string would be tidier, but it would change what a caller gets. I keep that behaviour behind the row's `HasUnit` flag, together with the rule that a configuration shorter than 10 bytes shows unit code 0.

The places have the same weakness on a smaller scale. `GetUmisteni` and `NastavUmisteni` both refuse labels from 4 up and both turn label 3 into 1, and a comment in the first asks that the second keep the same mapping and limit. If someone changed only one of them, a place would be stored under one label and read from another. I move the rule into `PlaceLabel`, so both directions ask the same function.

`PlaceLabel` returns `std::optional` and not a negative number for a refused label. The name memory uses label -1 for the device itself, so -1 is a valid argument that must pass through to the base class. With the new helper, label 3 gives 1, label -1 gives -1 and label 4 gives no value, which becomes a null pointer on reading and -1 on writing. The optional needs one standard header. The `if` with an initialiser elsewhere in this class probably means that C++17 is already in use, so it should be available.

Label 2 stays on its own place, although one might expect the first percentage to share the place of its input just as label 3 does. Redirecting it would change where places are stored in existing projects, so it doesn't belong in this work. I say so in the helper's comment, so that nobody mistakes it for a slip. The comment at the top of the source also needs new wording, because it describes the methods choosing their words by the result of `ObjKind`.

A test should pin the results that the old branches gave. For each kind that means both `DejTyp` answers and the panel's type word and path, plus a percentage whose preset `UnitCaption` survives. For a null and a foreign object it means the differing `DejTyp` answers, "?" from both text methods and -1 from the panel. For places, a test should write under label 3, read back under labels 1 and 3, and check that label 4 is refused in both directions. All of these expectations hold for the present code too, so the same test can be run before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Supplies names, places, links, type answers, state texts and panel data for the analog input's
- * measured values and their percentages. ObjKind classifies an object, and the text, type and
- * panel methods choose their description word and language path by its result. Percentage labels
+ * measured values and their percentages. kKinds holds what differs between these two kinds of
+ * object, and the text, type and panel methods read their row of it through FindKind. PlaceLabel
+ * says which place a label uses, for reading and for writing. In Nazev the percentage labels
  * are mapped back to the input they belong to, so naming goes through one input. As a receiver,
  * NewSens builds a link record that the sender's own element fills first; as a sender,
  * ZapisSnimacData fills the record, either from an open panel or from defaults.
@@ -17,6 +18,8 @@
 #include "model/SenderDescription.h"
 #include "model/SensPanelModel.h"
 
+#include <optional>
+
 namespace {
 
 const QString kValuePrefix = QStringLiteral("Analog/Sens/");
@@ -29,6 +32,74 @@
 {
     return o ? ((o->MemConfig.empty() ? o->ObjType : o->MemConfig[0]) & 0xFF) : -1;
 }
+
+// Message types of the two kinds.
+constexpr int32_t kValueMsg = 6;
+constexpr int32_t kPercentMsg = 4;
+
+// Parts of the sensor type word, as model/SenderDescription.h divides it.
+constexpr uint32_t kAckSecurity = 0x3000000; // acknowledge and security capable
+constexpr uint32_t kStates1 = 0xC00;         // offers the states On1 and Off1
+constexpr uint32_t kOptionA = 0x4000;
+constexpr uint32_t kOptionB = 0x8000;
+constexpr uint32_t kRange1 = 0x10000; // value range 1
+
+// The sensor type word of a message type. Extra is the part that only one use of the word needs;
+// the other parts are common to both kinds and all uses.
+constexpr uint32_t SensWord(int32_t MsgType, uint32_t Extra)
+{
+    return kAckSecurity | kStates1 | Extra | uint32_t(MsgType);
+}
+
+// The complete words, so that they can be searched for and no part changes unnoticed.
+static_assert(SensWord(kValueMsg, 0) == 0x03000C06);
+static_assert(SensWord(kValueMsg, kRange1) == 0x03010C06);
+static_assert(SensWord(kPercentMsg, 0) == 0x03000C04);
+static_assert(SensWord(kPercentMsg, kOptionA) == 0x03004C04);
+static_assert(SensWord(kPercentMsg, kOptionB) == 0x03008C04);
+
+// What differs between the kinds of object. The three words differ on purpose, even within one
+// kind, so they can't be merged into one.
+struct TAnalogKind {
+    int32_t ObjType;        // the ObjKind result that selects the row
+    int32_t MsgType;        // message type answered by DejTyp
+    uint32_t LinkWord;      // sensor type word for the text of a link's condition
+    uint32_t StateWord;     // ... for the text of a received state
+    uint32_t PanelWord;     // ... for the sender panel
+    const QString &LngPath; // language prefix
+    bool HasUnit;           // the configuration holds a unit for the panel
+};
+
+const TAnalogKind kKinds[] = {
+    {TZRF8ElementTANALOG::ValueType, kValueMsg, SensWord(kValueMsg, kRange1), SensWord(kValueMsg, kRange1),
+     SensWord(kValueMsg, 0), kValuePrefix, true},
+    {TZRF8ElementTANALOG::PercentType, kPercentMsg, SensWord(kPercentMsg, kOptionA), SensWord(kPercentMsg, kOptionB),
+     SensWord(kPercentMsg, 0), kPercentPrefix, false},
+};
+
+// The row of an object; null for a foreign kind and for a null object.
+const TAnalogKind *FindKind(const TZRF8Object *o)
+{
+    const int32_t type = ObjKind(o);
+    for (const TAnalogKind &kind : kKinds)
+        if (kind.ObjType == type)
+            return &kind;
+    return nullptr;
+}
+
+// The label under which the place of LabelID is kept; no value when the label has no place.
+// Label 3 uses place 1. Label 2 keeps a place of its own, and negative labels pass unchanged,
+// since -1 is the device itself.
+std::optional<int32_t> PlaceLabel(int32_t LabelID)
+{
+    if (LabelID >= 4)
+        return std::nullopt;
+    return LabelID == 3 ? 1 : LabelID;
+}
+
+const QString kUnknownText = QStringLiteral("?");
+
+QString TextOrUnknown(const QString &text) { return text.isEmpty() ? kUnknownText : text; }
 
 } // namespace
 
@@ -73,18 +144,14 @@
 
 TZRF8Place *TZRF8ElementTANALOG::GetUmisteni(int32_t LabelID, bool DecodeData)
 {
-    if (LabelID >= 4)
-        return nullptr;
-    // Label 3 is redirected to place 1. NastavUmisteni must keep the same mapping and limit, or a
-    // place would be written under one label and read from another.
-    return TZRF8Element::GetUmisteni(LabelID == 3 ? 1 : LabelID, DecodeData);
+    const std::optional<int32_t> place = PlaceLabel(LabelID);
+    return place ? TZRF8Element::GetUmisteni(*place, DecodeData) : nullptr;
 }
 
 int32_t TZRF8ElementTANALOG::NastavUmisteni(int32_t LabelID, const TZRF8Place &InPlace)
 {
-    if (LabelID >= 4)
-        return -1;
-    return TZRF8Element::NastavUmisteni(LabelID == 3 ? 1 : LabelID, InPlace);
+    const std::optional<int32_t> place = PlaceLabel(LabelID);
+    return place ? TZRF8Element::NastavUmisteni(*place, InPlace) : -1;
 }
 
 TZRF8TxRec *TZRF8ElementTANALOG::NewSens(TZRF8Object *Vystup, TZRF8Object *Vstup)
@@ -137,42 +204,31 @@
 
 QString TZRF8ElementTANALOG::DejVstupPopis(TZRF8Object *Kanal, TZRF8TxRec *ATxRec)
 {
-    if (!Kanal || !ATxRec)
-        return QStringLiteral("?");
-    QString text;
-    // The description words differ between this method, DejPopisStavuKanalu and SnimacPanelSetup,
-    // even for the same kind, so they can't be merged into one constant.
-    if (ObjKind(Kanal) == ValueType)
-        text = TUniSensDesc::DejVstupPopis(Kanal, ATxRec, 0x03010C06, kValuePrefix);
-    else if (ObjKind(Kanal) == PercentType)
-        text = TUniSensDesc::DejVstupPopis(Kanal, ATxRec, 0x03004C04, kPercentPrefix);
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    const TAnalogKind *kind = FindKind(Kanal);
+    if (!kind || !ATxRec)
+        return kUnknownText;
+    return TextOrUnknown(TUniSensDesc::DejVstupPopis(Kanal, ATxRec, kind->LinkWord, kind->LngPath));
 }
 
 int32_t TZRF8ElementTANALOG::DejTyp(TZRF8Object *Kanal, bool ObjMsgType)
 {
     if (!Kanal)
         return -1;
-    const int32_t kind = ObjKind(Kanal);
+    const TAnalogKind *kind = FindKind(Kanal);
     // With ObjMsgType set, the object type itself is returned, or 0 for a foreign kind. Otherwise
-    // the answer is a message type: 0x54 gives 6, 0x58 gives 4, and anything else -1.
+    // the answer is the kind's message type, or -1 for a foreign kind.
     if (ObjMsgType)
-        return (kind == ValueType || kind == PercentType) ? kind : 0;
-    if (kind == ValueType)
-        return 6;
-    if (kind == PercentType)
-        return 4;
-    return -1;
+        return kind ? kind->ObjType : 0;
+    return kind ? kind->MsgType : -1;
 }
 
 QString TZRF8ElementTANALOG::DejPopisStavuKanalu(TZRF8Object *Kanal, const TBytes &LastMsgData, int32_t DataLength)
 {
-    QString text;
-    if (ObjKind(Kanal) == ValueType)
-        text = TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, 0x03010C06, kValuePrefix);
-    else if (ObjKind(Kanal) == PercentType)
-        text = TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, 0x03008C04, kPercentPrefix);
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    const TAnalogKind *kind = FindKind(Kanal);
+    if (!kind)
+        return kUnknownText;
+    return TextOrUnknown(
+        TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, kind->StateWord, kind->LngPath));
 }
 
 // Links are made only through NewSens: no sender counts as compatible by its message type.
@@ -180,22 +236,19 @@
 
 int32_t TZRF8ElementTANALOG::SnimacPanelSetup(TZRF8Object *ASensObj, TSensPanelSetup &Setup)
 {
-    const int32_t kind = ObjKind(ASensObj);
-    // Refused before Setup is touched. A null object also ends here, through ObjKind's -1.
-    if (kind != ValueType && kind != PercentType)
+    const TAnalogKind *kind = FindKind(ASensObj);
+    // Refused before Setup is touched. A null object also ends here, since it has no row.
+    if (!kind)
         return -1;
     Setup.ImageFile = TSensPanelModel::GetDefImgFile(ID);
     Setup.Aspect100 = 100;
-    if (kind == ValueType) {
-        Setup.SensType = 0x03000C06;
-        Setup.LngPath = kValuePrefix;
+    Setup.SensType = kind->PanelWord;
+    Setup.LngPath = kind->LngPath;
+    // UnitCaption is not set for a kind without a unit, so it keeps what the caller had in it.
+    if (kind->HasUnit) {
         // The value's unit is configuration byte 9; a shorter configuration shows unit code 0.
         const uint8_t unit = ASensObj->MemConfig.size() >= 10 ? ASensObj->MemConfig[9] : 0;
         Setup.UnitCaption = UnitCodeToStr(unit, 3);
-    } else {
-        // UnitCaption is not set for a percentage, so it keeps what the caller had in it.
-        Setup.SensType = 0x03000C04;
-        Setup.LngPath = kPercentPrefix;
     }
     return 1;
 }
